The case of a Windows-1252 character is kept as a number with bit flags, so each use has to mask it and compare with zero. The stored value could also claim upper and lower case at once, which no character has. The two case queries repeat the same lookup, and the rule for characters outside the code page is spelled out separately from the one that fills the table. Please make the case a character has explicit in the code and decide it in one place. The answers of CharIsLower, CharIsUpper and CharSwapCase must stay as they are.

The constructor of CaseTables classifies each byte by combining C1_UPPER and C1_LOWER into a quint16. The results go into an array called type, a name that does not say what is stored. Anyone reading the value must know that it is a set of bits, mask it with the right constant and compare the result with zero. CharIsLower and CharIsUpper both do this inside a conditional expression that also handles characters without a byte in the code page, so a simple question takes some effort to read.

A bit set suits properties that can be combined, and these two cannot. QChar::isUpper and QChar::isLower go by the Unicode category, and a character has one category, so the value 0x3 should never occur. The real states are three: upper, lower and neither. An enum class with exactly those enumerators says this directly, and the masking disappears because a plain comparison is enough. I call it LetterCase and name the array letterCase.

The classification from Unicode also exists twice today. The constructor asks isUpper and isLower to fill the table, and the two query functions ask them again when unicodeToWindows1252 gives a negative result. I put that decision into unicodeCase, which returns a LetterCase, and use it both for filling the table and for characters outside the code page. A second helper, caseOf, holds the lookup: the table entry when there is a byte, unicodeCase otherwise. CharIsLower and CharIsUpper then compare the result of caseOf with the enumerator they are about.

I considered two arrays of bool, one for each case. That would remove the masks as well, but it would still allow a character to be marked as both, and the swap loop would still have to test two values in order. Dropping the table and asking QChar every time would be shorter still. However, the file builds its tables so that characters of the code page are answered from them, and I see no reason to give that up for a readability change.

Take 'ä', U+00E4, whose byte is 0xE4. At present type[0xE4] holds 0x2, CharIsLower masks it with C1_LOWER, gets 0x2 and returns true, while CharIsUpper masks it with C1_UPPER, gets 0 and returns false. With the new lines letterCase[0xE4] holds LetterCase::Lower, so the two comparisons give true and false again. For the Greek capital sigma, U+03A3, there is no byte, so the present code falls through to c.isUpper() and returns true. The new code reaches unicodeCase, gets LetterCase::Upper and also returns true.

The swapped table depends on the same classification. Its loop becomes a switch over the three enumerators: upper takes the lower entry, lower takes the upper entry, and neither keeps the byte itself. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator that is not handled. A digit such as '7' has type 0 today and swaps to itself; it gets LetterCase::None and still does. The micro sign, byte 0xB5, is a lowercase letter whose capital is a Greek letter without a byte in the code page. Its upper entry is therefore its own byte, and it swaps to itself before and after.

Titlecase letters such as U+01C5 deserve a thought, because they are letters with case but neither uppercase nor lowercase by category. Both queries return false for them now, and unicodeCase gives LetterCase::None, so both still return false. The opening comment speaks of upper/lower flags, which would no longer be true, so its wording has to follow. The signatures of the public functions do not change, and no caller has to be touched.

The existing tests already check that é is lower, that 'Q' is upper, that '1' is not upper, and that 'a' and '7' swap to 'A' and '7'. These should pass unaltered, and they cover the table path. What a test could usefully add is a character outside the code page, for example the capital sigma being upper and not lower, since that path now runs through the shared helper. A check that the micro sign swaps to itself would pin down the lowercase branch where no partner byte exists.

@@ -1,6 +1,6 @@
 /*
  * Builds, on first use, byte tables for the 256 Windows-1252 characters by converting each to
- * Unicode and back: lower, upper and swapped case, plus upper/lower flags. The public character
+ * Unicode and back: lower, upper and swapped case, plus the case each one has. The public character
  * functions look a character up in those tables when the code page holds it, and use Qt's Unicode
  * case otherwise. StrFind's case-insensitive search rests on them, while the token helpers cut
  * strings by position or separator.
@@ -13,10 +13,19 @@
 
 namespace {
 
+// The case a character has; digits and punctuation, for instance, have none.
+enum class LetterCase : unsigned char { None, Upper, Lower };
+
+LetterCase unicodeCase(QChar c)
+{
+    if (c.isUpper()) return LetterCase::Upper;
+    if (c.isLower()) return LetterCase::Lower;
+    return LetterCase::None;
+}
+
 struct CaseTables {
     std::array<unsigned char, 256> lower{}, upper{}, swapped{};
-    std::array<quint16, 256> type{};
-    enum : quint16 { C1_UPPER = 0x1, C1_LOWER = 0x2 };
+    std::array<LetterCase, 256> letterCase{};
 
     CaseTables()
     {
@@ -28,13 +37,15 @@
             // byte, so every entry stays within the code page.
             lower[b] = static_cast<unsigned char>(lo >= 0 ? lo : b);
             upper[b] = static_cast<unsigned char>(up >= 0 ? up : b);
-            type[b] = (c.isUpper() ? C1_UPPER : 0) | (c.isLower() ? C1_LOWER : 0);
+            letterCase[b] = unicodeCase(c);
         }
         for (int b = 0; b < 256; ++b) {
-            // Characters flagged as neither case, digits for instance, swap to themselves.
-            if (type[b] & C1_UPPER) swapped[b] = lower[b];
-            else if (type[b] & C1_LOWER) swapped[b] = upper[b];
-            else swapped[b] = static_cast<unsigned char>(b);
+            // Characters of neither case, digits for instance, swap to themselves.
+            switch (letterCase[b]) {
+            case LetterCase::Upper: swapped[b] = lower[b]; break;
+            case LetterCase::Lower: swapped[b] = upper[b]; break;
+            case LetterCase::None: swapped[b] = static_cast<unsigned char>(b); break;
+            }
         }
     }
 };
@@ -45,6 +56,13 @@
     // construction thread-safe.
     static const CaseTables t;
     return t;
+}
+
+// The case of a character: from the table when the code page holds it, from Unicode otherwise.
+LetterCase caseOf(QChar c)
+{
+    const int b = platform::unicodeToWindows1252(c.unicode());
+    return b >= 0 ? tables().letterCase[b] : unicodeCase(c);
 }
 
 // Applies a byte table to a character of the code page; other characters use Unicode's mapping.
@@ -68,17 +86,8 @@
 
 } // namespace
 
-bool CharIsLower(QChar c)
-{
-    const int b = platform::unicodeToWindows1252(c.unicode());
-    return b >= 0 ? (tables().type[b] & CaseTables::C1_LOWER) != 0 : c.isLower();
-}
-
-bool CharIsUpper(QChar c)
-{
-    const int b = platform::unicodeToWindows1252(c.unicode());
-    return b >= 0 ? (tables().type[b] & CaseTables::C1_UPPER) != 0 : c.isUpper();
-}
+bool CharIsLower(QChar c) { return caseOf(c) == LetterCase::Lower; }
+bool CharIsUpper(QChar c) { return caseOf(c) == LetterCase::Upper; }
 
 QChar CharToLower(QChar c) { return through(tables().lower, c, unicodeLower); }
 QChar CharToUpper(QChar c) { return through(tables().upper, c, unicodeUpper); }
